The calories and the protein, carbs and fat figures in the editor's nutrition panel ignore the user's text size setting. They keep the same pixel size whatever multiplier the theme carries, so someone who enlarges the app's text for readability still gets small figures, and the caption under a macro figure can end up larger than the figure itself. The calories, the macro figures and the height reserved for the macro chips should follow the text size, both when the panel is built or filled and when the theme changes while it is open. At the normal text size the panel must look as it does today.

The panel has two kinds of prominent text, and both have their size written in absolute pixels. `buildPanel()` gives `m_calories` a bold font of 22 pixels, and `setNutrition()` writes each macro figure into markup with `font-size:15px`. Neither place asks the theme anything, so the numbers 22 and 15 apply at every text size the user picks.

The theme does carry that choice. `ThemeData` has a `textScale` member, 1.0 by default, which is the user's text size multiplier and is meant to be applied to every text style when fonts are made. The calories font is made by hand in this class, outside the theme's text styles, and so are the pixel sizes in the markup. That is the cause: these sizes bypass the one step where the multiplier is applied.

The macro chips show the effect most clearly, because they mix the two worlds. The figure is pinned to 15 pixels, while the caption sits in a `<small>` element, whose size is relative to the label's own font. That font probably comes from the application font, which the theme applier sets. As the user raises the text size, the caption therefore probably grows while the figure stands still, and at a large setting the caption overtakes the figure it is supposed to explain.

Take a multiplier of 1.5 and a record with 420 calories and 21 g of protein. Today "420 cal" is drawn at 22 pixels and "21g" at 15, the same as for a user who never touched the setting. With the multiplier applied, the calories become 33 pixels. The protein figure comes to 22.5, which `qRound` takes to 23. At a multiplier of 1.0 the results are 22 and 15 again, and the markup string for the chip is identical to the present one, so the normal look does not move.

The chip also reserves a minimum height of 52 pixels. That is a minimum, so larger text is not necessarily cut off, because the label can ask for more room. However, the space between the text and the chip's border comes from the difference between 52 and the height of the two text lines, and it shrinks as the text grows. I scale this minimum as well, which gives 78 at 1.5, so the chip keeps its proportions. The 36 pixel buttons hold glyphs and no text, so I leave them alone.

Reading the multiplier once at construction is not enough. `ThemeApplier` restyles open windows in place, and its change event exists so that controls which cache something derived from the theme can rebuild it. The section already handles that event, but only to call `paintIcons()`. The font and the markup are cached in the same sense as the icons, so the same branch has to refresh them. Otherwise a user who changes the text size with the editor open would keep the old figures until the next call of `setNutrition()`.

That refresh raises the question of where the figures come from, since the section does not keep the record. It turns out that nothing more has to be stored. Each chip already carries its label, its colour and its plain value as properties, and `macroValue` holds the text with the unit, such as "21g". The markup can be rebuilt from those three properties. Escaping "21g" as a whole gives the same text as escaping "21" and appending the letter, so building from the property changes nothing in what is shown.

I considered expressing the figure size relative to the label's font, for instance through a larger logical font size in the markup, so that Qt would do the scaling. That would tie the figure to whatever base size the application font has, and it could not promise exactly 15 pixels at the normal setting. The calories label would still need separate handling, because its size is set through `QFont`. Multiplying the known pixel sizes by `textScale` keeps the present design at 1.0 and treats the three numbers in the same way.

For the lookup I use `themeOf()`, which finds the nearest theme among the widget, its ancestors and the application. That matches how `appColors()` chooses the icon ink in `paintIcons()`, so a subtree with its own theme gets consistent colours and sizes. When no theme is found the multiplier is 1.0, which gives today's sizes. The scaled result is held at 1 pixel or more, because `QFont` does not accept a pixel size of 0.

The calories font needs some care once it is set more than once. At present it starts from `m_calories->font()` while the label has no parent yet. If I started from the label's current font on every theme change, attributes inherited from a parent could be copied in and then count as explicit. I therefore start from a default `QFont` and set only the pixel size and the weight. `setFont()` resolves the remaining attributes, including the family, from what the label inherits, so a new font family still gets through.

A theme change can arrive before any record has been set. In that case the chips have no `macroValue`, and writing the markup anyway would put a caption with no figure above it into a chip that is blank today. I write the text only when the value is non-empty, while the minimum height is updated regardless. If a record was shown and then removed, `setNutrition()` returns early and leaves the old values in place. A theme change then resizes the hidden panel's old figures, which is harmless because the next record overwrites them.

All the sizing belongs in one place, since it is needed at the end of `buildPanel()`, at the end of `setNutrition()` and on the theme event. With a single helper the three moments cannot drift apart. It can be a file-local function that takes the section, the calories label and the chips, because everything it needs is reachable from those arguments and the class interface does not have to change. `setNutrition()` then only picks the face and fills in the calories text and the `macroValue` properties before it asks for the sizes. Calling the helper there also picks up a different theme if the section has been moved to another parent in the meantime.

For callers the interface keeps its meaning. The details page passes the record from its content to `setNutrition()` as before, and `macroValue` holds the same string as now. The visible differences are limited to multipliers other than 1.0: the calories font, the size of the macro figures and the chips' minimum height. Multipliers below 1 work in the same way, so 0.8 gives 18, 12 and 42 pixels, and users who prefer small text get a more compact panel.

A test should attach a theme with a `textScale` of 1.5, build the section, set a record and check that the font of `caloriesLabel()` has a pixel size of 33. A second case should build the section at 1.0, check for 22, then attach the larger theme, send the theme change event and check for 33 without another call of `setNutrition()`. It is also worth checking that the string for each macro is the same before and after that event, and that a section without any record still has empty chip texts after it.

@@ -3,7 +3,8 @@
  * and three macro chips. Both are built once in the constructor; setNutrition() then picks the
  * face and fills the panel, while setCalculating() holds back further requests during a run. User
  * actions leave as signals and the record itself is not kept, just the texts made from it. A theme
- * change redraws the two icons, whose ink is fixed when they are made.
+ * change redraws the two icons, whose ink is fixed when they are made, and sizes the figures again,
+ * since their pixel sizes follow the user's text size.
  */
 #include "ui/screens/editor/editor_nutrition_section.h"
 
@@ -33,6 +34,58 @@
 // the array's end.
 const MacroLook kMacros[] = {{"Protein", QColor(0x4C, 0xAF, 0x50)}, {"Carbs", QColor(0x21, 0x96, 0xF3)},
     {"Fat", QColor(0xFF, 0x98, 0x00)}};
+
+// Logical pixels at a text scale of 1. The panel sets these sizes itself, outside the theme's text
+// styles, so it also has to apply the user's text scale to them itself.
+constexpr int kCaloriesPixels = 22;
+constexpr int kMacroFigurePixels = 15;
+constexpr int kChipMinimumHeight = 52;
+
+// The user's text size multiplier under the widget's theme; 1 when no theme reaches the widget.
+double textScaleOf(const QWidget* widget)
+{
+    const std::optional<ThemeData> theme = themeOf(widget);
+    return theme ? theme->textScale : 1.0;
+}
+
+// Never below 1, as QFont does not accept a pixel size of 0.
+int scaledPixels(int pixels, double textScale)
+{
+    return qMax(1, qRound(pixels * textScale));
+}
+
+// The chip's rich text, made from the properties it carries: the figure in the macro's colour over
+// the small label.
+QString macroMarkup(const QLabel* chip, int figurePixels)
+{
+    const QColor color = chip->property("macroColor").value<QColor>();
+    return QStringLiteral("<b style='color:%1; font-size:%2px'>%3</b><br><small>%4</small>")
+        .arg(color.name(), QString::number(figurePixels),
+            chip->property("macroValue").toString().toHtmlEscaped(),
+            chip->property("macroLabel").toString());
+}
+
+// Gives the calories and the macro chips the sizes that belong to the section's present theme. The
+// chips' texts are written here too, because the size of a figure is part of its markup.
+void sizeFigures(const QWidget* section, QLabel* calories, const QList<QLabel*>& chips)
+{
+    const double textScale = textScaleOf(section);
+    // A default font with just the size and weight set: the label inherits the rest, so a theme
+    // change that brings another family still reaches it.
+    QFont big;
+    big.setPixelSize(scaledPixels(kCaloriesPixels, textScale));
+    big.setBold(true);
+    calories->setFont(big);
+
+    const int figurePixels = scaledPixels(kMacroFigurePixels, textScale);
+    const int chipHeight = scaledPixels(kChipMinimumHeight, textScale);
+    for (QLabel* chip : chips) {
+        chip->setMinimumHeight(chipHeight);
+        // A chip that has not been filled yet stays blank instead of showing a lone label.
+        if (!chip->property("macroValue").toString().isEmpty())
+            chip->setText(macroMarkup(chip, figurePixels));
+    }
+}
 
 } // namespace
 
@@ -68,10 +121,6 @@
     auto* top = new QHBoxLayout;
     m_calories = new QLabel;
     m_calories->setObjectName(QStringLiteral("nutritionCalories"));
-    QFont big = m_calories->font();
-    big.setPixelSize(22);
-    big.setBold(true);
-    m_calories->setFont(big);
     top->addWidget(m_calories, 1);
     m_recalculate = new QPushButton;
     m_recalculate->setObjectName(QStringLiteral("nutritionRecalculate"));
@@ -97,7 +146,6 @@
     for (const MacroLook& look : kMacros) {
         auto* chip = new QLabel;
         chip->setAlignment(Qt::AlignCenter);
-        chip->setMinimumHeight(52);
         QColor tint = look.color;
         tint.setAlphaF(0.1);
         QColor edge = look.color;
@@ -106,14 +154,16 @@
         // drop it and paint the chip in full colour.
         chip->setStyleSheet(QStringLiteral("QLabel { border-radius: 8px; background: %1; border: 1px solid %2; }")
                                 .arg(tint.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
-        // Label and colour travel with the chip as properties, so setNutrition() can rebuild its
-        // text without going back to the table.
+        // Label and colour travel with the chip as properties, so macroMarkup() can rebuild its
+        // text, for new figures or a new text size, without going back to the table.
         chip->setProperty("macroLabel", QString::fromLatin1(look.label));
         chip->setProperty("macroColor", look.color);
         chips->addWidget(chip, 1);
         m_macros.append(chip);
     }
     column->addLayout(chips);
+    // Needs the calories label and all the chips to exist.
+    sizeFigures(this, m_calories, m_macros);
     return panel;
 }
 
@@ -127,8 +177,11 @@
 bool EditorNutritionSection::event(QEvent* event)
 {
     // The event goes on to QWidget in either case, so the base class still does its own handling.
-    if (event->type() == ThemeApplier::themeChangeEventType())
+    if (event->type() == ThemeApplier::themeChangeEventType()) {
         paintIcons();
+        // The text size is part of the theme, so a change of it arrives here as well.
+        sizeFigures(this, m_calories, m_macros);
+    }
     return QWidget::event(event);
 }
 
@@ -142,15 +195,13 @@
     m_calories->setText(MacroFigures::calories(nutrition->calories) + QStringLiteral(" cal"));
     const std::optional<double> values[] = {nutrition->protein, nutrition->carbohydrates, nutrition->fat};
     for (int i = 0; i < m_macros.size(); ++i) {
-        QLabel* chip = m_macros.at(i);
-        const QColor color = chip->property("macroColor").value<QColor>();
         // The plain value is stored separately because the chip's own text is markup. With a
-        // formatted value of 12 the property holds "12g", which macroText() returns.
-        chip->setProperty("macroValue", MacroFigures::value(values[i]) + QLatin1Char('g'));
-        chip->setText(QStringLiteral("<b style='color:%1; font-size:15px'>%2g</b><br><small>%3</small>")
-                          .arg(color.name(), MacroFigures::value(values[i]).toHtmlEscaped(),
-                              chip->property("macroLabel").toString()));
-    }
+        // formatted value of 12 the property holds "12g", which macroText() returns and
+        // macroMarkup() shows.
+        m_macros.at(i)->setProperty("macroValue", MacroFigures::value(values[i]) + QLatin1Char('g'));
+    }
+    // Writes the chips' texts from the values just stored.
+    sizeFigures(this, m_calories, m_macros);
 }
 
 QString EditorNutritionSection::macroText(int index) const
